The birthday field of the record editor takes whatever is typed and says nothing about it. A day that does not exist, or a two-digit year, is stored like a good date, and "6.3.1980" is kept as typed instead of in the locale's full form. The calendar drops from its button, and the field has no keys for it or for changing the date.

Please mark a birthday that is not a date, without ever refusing to store it. Put dates the user types into the locale's form. Let Up and Down change the day, month or year at the caret, and let Alt+Down open the calendar. Stored birthdays that the user has not touched must keep their text.

The birthday field is a plain `QLineEdit` whose only help is a placeholder such as ДД.ММ.ГГГГ, and that disappears with the first character. After that the field accepts any text. `Typed` copies the field's text straight into the `EditorTexts` that go to the editor, so a mistake is stored exactly as a correct date is. The one spot that tries to read the text as a date is `DropCalendar`, and when `ParseBirthdayText` fails there, it quietly leaves `shown` invalid.

So the program already knows how to tell a date from something else, but it uses that knowledge only to position the calendar. The rule is there too: `ParseBirthdayText` takes a one- or two-digit day and month, a four-digit year and any single non-digit separator, and it refuses days that the calendar does not have. I want the field itself to use that rule, not a second one written beside it.

I considered a `QDateEdit`, which has sections and stepping built in. It cannot hold an arbitrary text, though, and older books may well contain birthdays without a year or with words in them. Tests and the rest of the dialog also expect `Field(EditorField::Birthday)` to be a `QLineEdit`. A validator is no better, because it would block keystrokes and could keep the user from entering a partial date on purpose. Keeping the line edit and adding the behaviour around it loses no data.

The shared piece is `BirthdayDate`, which returns a `QDate` that is invalid when the text names no day. `DropCalendar` can use it directly, since it already passes an invalid date when parsing fails and `DropUnder` chooses today in that case. `TidyBirthday`, the mark and the stepping keys all build on the same function, so they cannot disagree about what counts as a date.

The mark is red text together with a tooltip naming the expected form, which comes from the placeholder. Judging the text on every keystroke would turn the field red from the first digit, because "0" is not a date yet. So any change of the text clears the mark, and the verdict comes on `editingFinished`, when the user leaves the field or presses Enter. `ShowView` gives the same verdict for the record it has just drawn, after it has set the enabled states, because a disabled field should not complain about something the user cannot correct.

Rewriting the text needs more care than marking it. A record may have been written under another locale: "06.03.1980" parses under a month-first locale as well, but as 3 June. Rewriting it merely because the record was displayed would change stored data. `QLineEdit` already separates the two cases, since `isModified` is false after `setText` and becomes true when the user edits. Only modified text is tidied, so a birthday that was just shown goes back exactly as it came.

Tidying on `editingFinished` alone is not enough. Ctrl+Right moves to the next record while focus stays in the field, and the signal need not fire before the texts are collected. For that reason `Typed` applies the same rule to what it returns. The handler on the field then only makes the tidy form visible sooner, and doing both is harmless because a tidied text comes out of `TidyBirthday` unchanged.

Take a locale with day, month and year separated by dots. A typed "6.3.1980" is stored today as "6.3.1980"; with the change it becomes "06.03.1980" in the field and in the record. A typed "31.04.1980" is stored today without comment. It is still stored as "31.04.1980", but it turns red, and the tooltip says the date should look like ДД.ММ.ГГГГ. "06.03.80" is treated the same way, because the parser wants four digits for the year.

For the keys, the event filter is the natural home: it is already installed on every field, and it already gives some keys priority over the field's own handling. A single-line edit has no use of its own for Up and Down, so probably nobody loses a habit. Alt+Down is the usual key for opening a drop-down. The keypad modifier is cleared before comparing, because arrow keys can carry it on some platforms.

Alt+Down goes through `click` on the calendar button instead of calling `DropCalendar` directly. `ShowView` sets that button's enabled state from the editor's own rule, and `click` does nothing on a disabled button, so the key follows the rule without a copy of it. The button's click presumably leads to `DropCalendar`, which is the only opening path I know of.

`StepBirthday` finds the part to change by counting the groups of digits that end before the caret, and the locale's order says whether that part is the day, the month or the year. When text is selected, the start of the selection is used instead of the caret. Tabbing into the field normally selects everything and leaves the caret at the end, so without this the first Up would always change the last part. After a step the changed part is selected, so pressing Up again continues with the same part.

`QDate` handles the awkward month ends. With the caret in the month of "31.01.1980", Up gives "29.02.1980", because `addMonths` falls back to the last day of the shorter month. With the caret at the start of "28.02.1990", Up gives "01.03.1990". Today neither key changes the text. A text that is not a date is left alone by the keys, and a step that would leave the years 1 to 9999 is ignored, since the field's format has four digits for the year.

One consequence deserves a plain statement: a stored birthday the locale cannot read, such as "25.12.1980" under a month-first order, is now shown in red. That is honest, because the calendar cannot read it either, and the record's text is not touched. No signature or member changes, and picking a date still writes the field with `setText`, which clears an old mark through `textChanged`.

Tests should fix the locale first, then type "6.3.1980" with key events and check that `Typed` gives "06.03.1980", while the same text placed with `setText` comes back unchanged. They should check that "31.04.1980" survives and that the tooltip changes once editing finishes. For the keys, I would cover a step in each of the three parts, a month-first and a year-first order, the end of January, and Alt+Down with the calendar button both enabled and disabled.

@@ -5,6 +5,9 @@
  * ShowView. The showing_ flag tells OnEdited to ignore text set by ShowView. done closes editor_
  * once and keeps the returned id in selectId_. RunRecordEditor makes sure that close happens even
  * when a test hook runs the dialog.
+ *
+ * The birthday field holds free text. A date the user typed is put into the locale's form, a text
+ * that is no date is marked but stored all the same, and Up, Down and Alt+Down work in the field.
  */
 #include "app/records/controldialog.h"
 
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -95,6 +99,78 @@
 DateEntryFormat LocaleDateFormat()
 {
     return DateEntryFormatFromPattern(QLocale().dateFormat(QLocale::ShortFormat).toStdString());
+}
+
+// The day a birthday text names in the locale's order; an invalid date when it names none.
+QDate BirthdayDate(const QString& text)
+{
+    int d = 0, m = 0, y = 0;
+    if (!ParseBirthdayText(FromQ(text.trimmed()), LocaleDateFormat(), d, m, y))
+        return {};
+    return QDate(y, m, d);
+}
+
+// The text in the locale's full form ("6.3.1980" becomes "06.03.1980"). A text that is no date
+// comes back as it is.
+QString TidyBirthday(const QString& text)
+{
+    const QDate date = BirthdayDate(text);
+    if (!date.isValid())
+        return text;
+    return ToQ(BirthdayText(date.day(), date.month(), date.year(), LocaleDateFormat()));
+}
+
+// A disabled field is never wrong: the user could not correct it.
+bool IsWrongBirthday(const QLineEdit& edit)
+{
+    return edit.isEnabled() && !edit.text().trimmed().isEmpty() && !BirthdayDate(edit.text()).isValid();
+}
+
+// Red text and a tip with the expected form for a wrong birthday; otherwise the usual colours and
+// a tip about the keys.
+void MarkBirthday(QLineEdit& edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(wrong ? U("Неверная дата: должно быть ") + edit.placeholderText()
+                          : U("Вверх, Вниз: изменить день, месяц или год; Alt+Вниз: выбрать дату"));
+}
+
+// Moves the day, month or year at the caret by `step` and selects it, so that the next key
+// changes the same part. A text that is no date stays as it is.
+void StepBirthday(QLineEdit& edit, int step)
+{
+    const QDate date = BirthdayDate(edit.text());
+    if (!date.isValid())
+        return;
+    // The part is the number of digit groups that end before the caret. With a selection its
+    // start counts, so a field entered with Tab begins with its first part.
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = edit.text().left(caret);
+    int part = 0;
+    bool inDigits = false;
+    for (const QChar c : before) {
+        if (inDigits && !c.isDigit() && part < 2)
+            ++part;
+        inDigits = c.isDigit();
+    }
+    const DateEntryFormat format = LocaleDateFormat();
+    const char* parts = format.order == DateOrder::DayMonthYear ? "dmy"
+        : format.order == DateOrder::MonthDayYear               ? "mdy"
+                                                                : "ymd";
+    const char unit = parts[part];
+    const QDate moved = unit == 'd' ? date.addDays(step) : unit == 'm' ? date.addMonths(step) : date.addYears(step);
+    // The field's form has four digits for the year.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return;
+    edit.setText(ToQ(BirthdayText(moved.day(), moved.month(), moved.year(), format)));
+    const auto width = [](char u) { return u == 'y' ? 4 : 2; };
+    int start = 0;
+    for (int i = 0; i < part; ++i)
+        start += width(parts[i]) + 1;
+    edit.setSelection(start, width(unit));
 }
 
 } // namespace
@@ -224,6 +300,16 @@
             QString hint = ToQ(BirthdayText(31, 12, 2000, format));
             hint.replace(U("31"), U("ДД")).replace(U("12"), U("ММ")).replace(U("2000"), U("ГГГГ"));
             date->setPlaceholderText(hint);
+            // Any change clears the mark. The text is judged when the user has finished with it,
+            // since a half-typed date is not wrong yet.
+            connect(date, &QLineEdit::textChanged, this, [date] { MarkBirthday(*date, false); });
+            connect(date, &QLineEdit::editingFinished, this, [date] {
+                // Only the user's own typing is rewritten, not a text put there by setText.
+                const QString tidy = date->isModified() ? TidyBirthday(date->text()) : date->text();
+                if (tidy != date->text())
+                    date->setText(tidy);
+                MarkBirthday(*date, IsWrongBirthday(*date));
+            });
             edit = date;
         } else {
             edit = new controls::CDragEdit(this);
@@ -313,6 +399,11 @@
         const auto f = static_cast<EditorField>(i);
         t[f] = f == EditorField::Info ? FromQ(info_->toPlainText()) : FromQ(Field(f)->text());
     }
+    // A shortcut can get here while the user is still in the birthday field, before
+    // editingFinished has tidied it.
+    const QLineEdit* birthday = Field(EditorField::Birthday);
+    if (birthday->isModified())
+        t[EditorField::Birthday] = FromQ(TidyBirthday(birthday->text()));
     return t;
 }
 
@@ -342,6 +433,9 @@
             buttons_[size_t(p.button)]->setVisible(v.Visible(p.field));
             buttons_[size_t(p.button)]->setEnabled(v.Enabled(static_cast<EditorButton>(p.button)));
         }
+    // Judged only now, because the mark depends on the enabled state set above.
+    QLineEdit* birthday = Field(EditorField::Birthday);
+    MarkBirthday(*birthday, IsWrongBirthday(*birthday));
     labels_[F(EditorField::Heading)]->setText(ToQ(v.headingCaption));
     labels_[F(EditorField::Name)]->setText(ToQ(v.nameCaption));
     labels_[F(EditorField::Mobile)]->setText(ToQ(v.mobileCaption));
@@ -444,12 +538,9 @@
         calendar_ = new controls::CMonthCalendarPopup(this);
         connect(calendar_, &controls::CMonthCalendarPopup::datePicked, this, &CControlDialog::OnDatePicked);
     }
-    int d = 0, m = 0, y = 0;
-    QDate shown;
-    // If the typed date does not parse, `shown` stays an invalid QDate.
-    if (ParseBirthdayText(FromQ(Field(EditorField::Birthday)->text().trimmed()), LocaleDateFormat(), d, m, y))
-        shown = QDate(y, m, d);
-    calendar_->DropUnder(Field(EditorField::Birthday), shown);
+    // If the typed date does not parse, the calendar gets an invalid QDate and chooses today.
+    QLineEdit* birthday = Field(EditorField::Birthday);
+    calendar_->DropUnder(birthday, BirthdayDate(birthday->text()));
 }
 
 void CControlDialog::OnDatePicked(QDate date)
@@ -479,6 +570,24 @@
             if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
                 return true;
     }
+    // The birthday field's own keys: Up and Down step the date, Alt+Down drops the calendar.
+    if (event->type() == QEvent::KeyPress && watched == Field(EditorField::Birthday)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            // click does nothing while the editor's rule keeps the button disabled.
+            buttons_[size_t(EditorButton::Calendar)]->click();
+            return true;
+        }
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            StepBirthday(*Field(EditorField::Birthday), up ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
